The editor test that checks which changes enable Apply goes from setting a delay straight to renaming, without recording any keys. Cover recording there too: Apply must stay disabled while a recording runs, even when unapplied changes exist, and be enabled once it stops.

The `kChanges` table lists one way of changing the library per entry, and after "Set delay" it moves on to "Rename". Recording is the main way steps get into a macro, yet the table has no entry for it. Apply also follows a rule of its own here: `MacroView` enables it while the library differs from what is stored and no recording runs. The existing entries only exercise the first half of that rule, so an editor that offered Apply in the middle of a recording would still pass this table.

I put the recording sequence into a small helper, `recordTap`, beside `createMacro`. It clicks `kRecord`, sends a press and a release of one key to the step list, checks Apply, and clicks `kStop`. It also checks `isRecord()` after each of the two clicks. Without that, a disabled Apply could simply mean that the recording never started and nothing changed. The check on Apply comes after both key events, because by then there is something new to apply and only the running recording can hold the button back.

The new "Record" entry calls the helper twice. With `KEY_A`, the press is stamped 0 and the release 100; Apply is disabled before the stop and enabled after it. The second call, with `KEY_B`, then starts from a library that already has unapplied changes, and Apply must be disabled again until that recording stops. A single recording would miss this second case, where a button enabled earlier is wrongly left enabled.

The entry goes between "Set delay" and "Rename". "Set delay" selects row 0, so recording before it could change which step that row holds, while "Rename" only needs a chosen macro. I do not assert a row count, since where recorded steps land relative to the selected one is a separate question and Apply becoming enabled already shows that the macro changed.

@@ -83,6 +83,19 @@
     answerNameDialog(editor->button(MacroView::kNewMacro), name);
 }
 
+// Records a press and a release of the key `evdev` into the chosen macro;
+// Apply is not to be had before the recording stops.
+void recordTap(MacroView* editor, int evdev)
+{
+    click(editor->button(MacroView::kRecord));
+    EXPECT_TRUE(editor->isRecord());
+    key(editor->stepList(), evdev, true, 0);
+    key(editor->stepList(), evdev, false, 100);
+    EXPECT_FALSE(editor->button(MacroView::kApply)->isEnabled()) << "while recording key " << evdev;
+    click(editor->button(MacroView::kStop));
+    EXPECT_FALSE(editor->isRecord());
+}
+
 KRMenulist* commandMenu()
 {
     for (auto* widget : QApplication::allWidgets())
@@ -273,6 +286,13 @@
              click(editor->button(MacroView::kAdjustUp));
              click(editor->button(MacroView::kInsertDelay));
          }},
+        {"Record",
+         [&] {
+             recordTap(editor, KEY_A);
+             EXPECT_TRUE(editor->button(MacroView::kApply)->isEnabled()) << "after the first recording";
+             // The second one starts with changes not applied yet.
+             recordTap(editor, KEY_B);
+         }},
         {"Rename", [&] { answerNameDialog(editor->button(MacroView::kRenameMacro), QStringLiteral("renamed")); }},
         {"Import",
          [&] {
